The registry tests check lookups by index and id and through script cells, but they do not use the handles that native code keeps of objects and blocks. The engine holds such handles between frames, so one that answers wrongly would reach freed memory or the wrong object. Please cover an empty object handle, an object handle whose index has been reused, and one whose object has lost its last script reference. Also cover a block's handle before and after the block is deleted, and a block's index and id read as an object handle.

The tests in this file look objects up with resolve<T> and registry_get, passing an index and an id as two loose values. Native code mostly does not work that way. It stores a vrkobject_handle or a vrkblock_handle and calls get() on it later. The engine, for instance, keeps vrkobject_handle records for the objects it calls before and after a frame, and vrkblock_handle records for sleeping blocks. Those two types are the form in which a stale reference would do harm, and no test here calls either one.

I expect vrkobject_handle::get() to be a thin call to resolve<vrkobject>, although its body still has to be checked. If that is right, the new cases pass as the program stands. Their value is that they hold the contract of get() itself: if someone later caches a pointer in the handle or skips the id comparison, the resolve checks would stay green while the handles broke.

The reuse case belongs in the wrap test, because the hard part is already set up there: c sits at the index that a had, with a different id. Suppose the index is 4, old_id is 7 and c has id 8. The present lines show that resolve<plain_probe>(4, 7) is null and that resolve<plain_probe>(4, 8) is c. The new lines put the same pairs into two vrkobject_handle values and expect null from {4, 7} and c from {4, 8}. Both handles name one index, so the id alone decides. I build them from the index, old_id and c->registry_id that the test already has, so the earlier steps of the test need no change.

The empty handle and the question of ownership get a test of their own. A default vrkobject_handle has index 0 and id 0. Index 0 can well be a slot in use, so the null answer has to come from the id, not from the index. The same test then takes a handle of a new plain_probe, expects get() to return it, and expects ref_count to be 0 still. That last check matters because a handle that counted as a script reference would keep objects alive for as long as the engine remembered them.

Next, that test calls addRef and release once. The count goes from 0 to 1 and back to 0, and since this object has no owner block and no DETACHED flag, the release deletes it at once. The handle keeps its index and id unchanged, yet get() has to return null. I compare the handle only with nullptr after that point and do not touch p again, so the test itself never reads freed memory.

Blocks need a check because they share the registry with objects. A block's index and id are therefore a valid pair that registry_get answers, even when they are wrongly placed in a vrkobject_handle. The slot of a block has no vrkobject, so get() on that handle must be null. I assert that registry_get is non-null for the same pair just before it. Without that assertion, the null could equally mean that the block was never registered, and the check would prove little.

I put the block checks into the frame-end test and do not start another engine for them. It already has a vrkscript, creates owner with block_new, and later calls block_delete(owner). The handle is taken before associateBlock(p, owner), so it lives through the object work in between. Right after block_delete it has to resolve to null, and registry_get has to find nothing for its index and id. After the deletion I use only the values stored in the handle, because reading owner->registry_id then would be a use after free. The existing checks on q follow as before.

The comment at the top of the file lists what the tests cover, so it gains the native handles of objects and blocks. I considered a helper that builds a handle from an object, but only one place would read better for it, and brace initialisation from an index and an id is already short. It also shows plainly that a handle is nothing more than those two numbers.

@@ -1,6 +1,7 @@
 // The guarded pointer registry: ids that wrap past 0, reused indices with new
 // ids, and the resolver's type-hash fast path and cast fallback; the default
-// life of an object (deep copy through its saved form, deferred deletion).
+// life of an object (deep copy through its saved form, deferred deletion); the
+// native handles of objects and of blocks, which share the registry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,11 @@
     EXPECT_NE(c->registry_id, old_id);
     EXPECT_EQ(resolve<plain_probe>(index, old_id), nullptr) << "the old handle stays invalid";
     EXPECT_EQ(resolve<plain_probe>(index, c->registry_id), c.get());
+    // Native handles answer the same way: both name one index, and only the id tells a from c.
+    const vrkobject_handle old_handle{index, old_id};
+    const vrkobject_handle new_handle{index, c->registry_id};
+    EXPECT_EQ(old_handle.get(), nullptr);
+    EXPECT_EQ(new_handle.get(), c.get());
     EXPECT_EQ(resolve<vrkobject>(index, 0), nullptr) << "id 0 never designates an object";
     // The wrap left next_id near 1; taking the larger value puts it back at least where the suite
     // had it before this test.
@@ -112,6 +118,23 @@
     EXPECT_EQ(object_of(cell.get()), nullptr);
     EXPECT_EQ(object_as<plain_probe>(cell.get()), nullptr);
     cell->value.i = 0;  // nothing left to release
+}
+
+// A vrkobject_handle stores an index and an id but takes no reference: it does not keep its object
+// alive, and once the object has gone it gives null.
+TEST_F(ObjectRegistryTest, NativeHandlesHoldNoReference) {
+    const vrkobject_handle empty{};
+    EXPECT_EQ(empty.id, 0u);
+    EXPECT_EQ(empty.get(), nullptr) << "a default handle is empty";
+
+    auto* p = std::make_unique<plain_probe>().release();
+    const vrkobject_handle handle{p->registry_index, p->registry_id};
+    EXPECT_EQ(handle.get(), p);
+    EXPECT_EQ(p->ref_count, 0) << "a native handle is not a script reference";
+    // The only script reference comes and goes, which deletes p although handle still names it.
+    p->addRef();
+    p->release();
+    EXPECT_EQ(handle.get(), nullptr);
 }
 
 // A type without its own serialize still copies: the copy is made from the type name and is a
@@ -174,6 +197,14 @@
     auto* p = std::make_unique<plain_probe>().release();
     const uint64_t index = p->registry_index;
     const uint32_t id = p->registry_id;
+    // The block is in the same registry as the objects: its own handle finds it, while its index
+    // and id read as an object handle give null, because a block is not a vrkobject.
+    const vrkblock_handle owner_handle = vrkblock_handle::of(owner);
+    EXPECT_EQ(owner_handle.get(), owner);
+    EXPECT_TRUE(owner_handle.refers_to(owner));
+    const vrkobject_handle owner_as_object{owner->registry_index, owner->registry_id};
+    EXPECT_NE(registry_get(owner_as_object.index, owner_as_object.id), nullptr);
+    EXPECT_EQ(owner_as_object.get(), nullptr) << "a block does not resolve as an object";
     associateBlock(p, owner);
     EXPECT_EQ(p->owner_block, owner);
     p->addRef();
@@ -192,6 +223,8 @@
     // Deleting the block clears owner_block on q, so q's last release deletes it at once and
     // nothing is queued.
     block_delete(owner);
+    EXPECT_EQ(owner_handle.get(), nullptr) << "the block's handle is stale once it is deleted";
+    EXPECT_EQ(registry_get(owner_handle.index, owner_handle.id), nullptr);
     EXPECT_EQ(q->owner_block, nullptr);
     q->addRef();
     q->release();
